In the cryptor, what an encryption type number means is spread over blockOverhead, keyRc4, encrypt and decrypt. Part of it exists only as arithmetic on kEncryptionTypeAes. To learn which cipher, key bytes and overhead a type has, a maintainer must read all four functions together, and changing the set of types means keeping them in step by hand.

Please rework this so that each type is described once and those functions follow that description. A description that needs more key bytes than the cryptor holds should fail to compile. Results for existing callers must stay exactly as they are, including for unknown types.

An encryption type is a small number, and four functions each interpret it in their own way. blockOverhead compares it with kEncryptionTypeAes to choose between 16 and 0. keyRc4 compares it with kEncryptionTypeAes - 1 twice, once with less-than and once for equality. encrypt and decrypt compare it with kEncryptionTypeAes again before they choose a path. The RC4 key lengths sit apart from all of this, in kRc4IdentityBytes.

The logic is correct today, but its correctness depends on a coincidence of numbers. kRc4IdentityBytes has four entries, and the test that guards its index is m_encryptionType < kEncryptionTypeAes - 1. With kEncryptionTypeAes equal to 5, that admits 0 to 3, which is exactly the range of the array. The comment in keyRc4 has to explain this, because neither the constant's name nor the array says it.

The expression is fragile under the most natural change to this code. If AES moved to 6 to make room for another type, type 4 would satisfy the less-than test and index a fifth entry that the array does not have. Type 5 would then take the branch for the 32-byte key. The compiler would accept all of that, since nothing ties the array's length to the constant.

I want one row for each type, holding the cipher, the source of the key bytes, the number of key bytes and the overhead. That is the whole set of facts the four functions need. The row's position in kCipherSpecs is the type number, so a lookup is a bounds check and an index. The functions then ask what the row says instead of working it out from the number.

The smaller alternative is to name the value 4 with its own constant and leave the branches alone. That would remove the subtraction, but the length array, the overhead and the cipher choice would still live in separate places. Another option is a small class hierarchy with one object per cipher. That is too heavy here, because m_rc4 and m_aes are already members, and the header that declares them should stay as it is.

The header also settles what happens to keyRc4. It is declared there as a private member that keys the RC4 cipher and returns false for a type that is not RC4, so I keep both its signature and that contract. Only its body changes: it finds the row, refuses when there is none or when the row is not RC4, and passes the chosen source and length to m_rc4.setKey.

Take type 2 as an example. At present keyRc4 sees 2 < 4, reads kRc4IdentityBytes[2], which is 8, and calls m_rc4.setKey with m_keyIdentity and 8. With the table, row 2 names RC4, the identity and 8 bytes, so the call receives the same pointer and the same length. Type 4 currently takes the equality branch with m_key and kCryptorKeySize, and its row names that same source and size. The cipher text is therefore identical in both cases.

Type 5 keeps its path as well. encrypt and decrypt key m_aes from m_key and hand the arguments to aesCbcEncryptPadded or aesCbcDecrypt, which do their own checking of buffers and lengths. I leave that division alone: the RC4 path checks its arguments before keying, while the AES path keys first and lets the called function refuse. blockOverhead for type 5 still returns 16, now taken from kAesBlockSize in the row.

An unknown type such as 6 needs care, because setEncryptionType stores any value unchecked. Today blockOverhead returns 0 for it, and encrypt falls past the AES test and returns false at the latest when keyRc4 refuses. In the new form findCipherSpec returns null for 6, so encrypt and decrypt return false straight away and blockOverhead returns 0. Neither version reaches m_rc4.crypt or writes to outLength.

It would be tempting to reject a bad number in setEncryptionType, now that there is an easy way to recognise one. I leave that out, because a caller can currently store such a number and read it back, and the setter returns void, so it has no way to report a refusal. Only its comment changes: it refers to types without a row instead of types above 5, and it mentions the overhead of 0.

Putting the facts in a constexpr table lets the compiler check them. One static_assert ties the number of rows to kEncryptionTypeAes, and another requires the row at that index to be the AES one. A third checks that no row takes more key bytes than its source holds, which is 16 for the identity and 32 for the key. I write that check as a recursive constexpr function with a single return statement, so it does not depend on the relaxed constexpr rules of later language versions.

The AES row carries a key length that no function passes on, because AesCbcContext::setKey always reads 32 bytes. I still fill it in with kAes256KeySize. The row then describes the type completely, and the size check covers the bytes that setKey reads from m_key. A comment on the table says that this length is fixed, so that nobody expects a different value there to change the cipher.

In encrypt and decrypt I use a switch over the cipher kind rather than another if. A compiler with the usual warnings can then point at both functions if a third kind is ever added. The return false after each switch covers the path that the enumerators do not reach. In the RC4 case keyRc4 still stands last in the condition, so the cipher is not keyed when a pointer is null or a length is wrong.

Tests should pin down that nothing moves. For each type from 0 to 5, a fixed key and input should give the same output bytes as the present code, and decrypt should restore the input and its length. blockOverhead should be 0 for types 0 to 4 and for 6, and 16 for type 5. With type 6 and a key set, encrypt and decrypt should return false and leave the output buffer untouched. An RC4 capacity one byte below the length should still be refused.

@@ -3,6 +3,7 @@
  * selects. A key arrives through setKey, either directly or from setPassword, which hashes the
  * password text first. Encrypt and decrypt refuse without a key, then key the chosen cipher from
  * the stored bytes on each call, so the type may be changed before or after the key is set.
+ * What each type number stands for is written once, in the kCipherSpecs table.
  */
 #include "walletcrypto/Cryptor.h"
 
@@ -25,8 +26,51 @@
 // Room for the prefix, 47 characters and the terminator.
 constexpr int kPasswordKeyUnits = 56;
 
-// The RC4 key bytes of types 0 to 3, taken from the key identity; type 4 uses the whole key.
-constexpr size_t kRc4IdentityBytes[] = {5, 7, 8, 16};
+enum class CipherKind { Rc4, AesCbc };
+// The stored bytes a cipher is keyed from: the key identity or the 32-byte key.
+enum class KeySource { Identity, Key };
+
+// What one encryption type stands for.
+struct CipherSpec {
+    CipherKind cipher;
+    KeySource keySource;
+    size_t keyBytes;   // taken from the start of the source
+    uint32_t overhead; // what blockOverhead reports
+};
+
+// Indexed by encryption type, so the rows must keep their places. The key length of the AES row is
+// fixed: AesCbcContext::setKey always reads that many bytes.
+constexpr CipherSpec kCipherSpecs[] = {
+    {CipherKind::Rc4, KeySource::Identity, 5, 0},
+    {CipherKind::Rc4, KeySource::Identity, 7, 0},
+    {CipherKind::Rc4, KeySource::Identity, 8, 0},
+    {CipherKind::Rc4, KeySource::Identity, 16, 0},
+    {CipherKind::Rc4, KeySource::Key, kCryptorKeySize, 0},
+    {CipherKind::AesCbc, KeySource::Key, kAes256KeySize, kAesBlockSize},
+};
+constexpr size_t kCipherSpecCount = sizeof kCipherSpecs / sizeof kCipherSpecs[0];
+
+constexpr size_t keySourceSize(KeySource source)
+{
+    return size_t(source == KeySource::Identity ? kKeyIdentitySize : kCryptorKeySize);
+}
+
+// Whether no row from `type` on takes more key bytes than its source holds.
+constexpr bool cipherSpecsFitKeys(size_t type)
+{
+    return type == kCipherSpecCount || (kCipherSpecs[type].keyBytes <= keySourceSize(kCipherSpecs[type].keySource) &&
+                                        cipherSpecsFitKeys(type + 1));
+}
+
+static_assert(kCipherSpecCount == kEncryptionTypeAes + 1, "one row per encryption type");
+static_assert(kCipherSpecs[kEncryptionTypeAes].cipher == CipherKind::AesCbc, "the last row is AES");
+static_assert(cipherSpecsFitKeys(0), "a row takes more key bytes than its source holds");
+
+// Null for a type without a row.
+const CipherSpec* findCipherSpec(uint32_t type)
+{
+    return type < kCipherSpecCount ? &kCipherSpecs[type] : nullptr;
+}
 
 } // namespace
 
@@ -42,7 +86,8 @@
 
 uint32_t Cryptor::getEncryptionType() const { return m_encryptionType; }
 
-// Any value is stored unchecked; with a type above 5, encrypt and decrypt return false.
+// Any value is stored unchecked; with a type that has no row in kCipherSpecs, encrypt and decrypt
+// return false and blockOverhead returns 0.
 void Cryptor::setEncryptionType(uint32_t type) { m_encryptionType = type; }
 
 void Cryptor::setPassword(const wchar_t* password)
@@ -105,52 +150,61 @@
     m_aes.clear();
 }
 
-uint32_t Cryptor::blockOverhead() const { return m_encryptionType == kEncryptionTypeAes ? 16 : 0; }
+uint32_t Cryptor::blockOverhead() const
+{
+    const CipherSpec* spec = findCipherSpec(m_encryptionType);
+    return spec ? spec->overhead : 0;
+}
 
 bool Cryptor::keyRc4()
 {
-    // Types 0 to 3 index the four-entry length table, so this test also keeps the index in range:
-    // type 2 takes the first 8 identity bytes. Type 4 uses the 32-byte key instead.
-    if (m_encryptionType < kEncryptionTypeAes - 1)
-        m_rc4.setKey(m_keyIdentity, kRc4IdentityBytes[m_encryptionType]);
-    else if (m_encryptionType == kEncryptionTypeAes - 1)
-        m_rc4.setKey(m_key, kCryptorKeySize);
-    else
+    const CipherSpec* spec = findCipherSpec(m_encryptionType);
+    if (!spec || spec->cipher != CipherKind::Rc4)
         return false;
+    // Type 2, for one, takes the first 8 identity bytes.
+    const uint8_t* source = spec->keySource == KeySource::Identity ? m_keyIdentity : m_key;
+    m_rc4.setKey(source, spec->keyBytes);
     return true;
 }
 
 bool Cryptor::encrypt(const uint8_t* input, uint8_t* output, int64_t length, int64_t capacity)
 {
-    if (!m_keySet)
+    const CipherSpec* spec = findCipherSpec(m_encryptionType);
+    if (!m_keySet || !spec)
         return false;
-    if (m_encryptionType == kEncryptionTypeAes) {
+    switch (spec->cipher) {
+    case CipherKind::AesCbc:
         m_aes.setKey(m_key);
         return aesCbcEncryptPadded(m_aes, input, output, length, capacity);
+    case CipherKind::Rc4:
+        // keyRc4 stands last so that the cipher is keyed only after the arguments pass.
+        if (!input || !output || length < 0 || capacity < length || !keyRc4())
+            return false;
+        m_rc4.crypt(input, output, size_t(length));
+        return true;
     }
-    // keyRc4 stands last so that the cipher is keyed only after the arguments pass. It also
-    // rejects unknown types.
-    if (!input || !output || length < 0 || capacity < length || !keyRc4())
+    return false;
+}
+
+bool Cryptor::decrypt(const uint8_t* input, uint8_t* output, int64_t length, int64_t* outLength)
+{
+    const CipherSpec* spec = findCipherSpec(m_encryptionType);
+    if (!m_keySet || !spec)
         return false;
-    m_rc4.crypt(input, output, size_t(length));
-    return true;
-}
-
-bool Cryptor::decrypt(const uint8_t* input, uint8_t* output, int64_t length, int64_t* outLength)
-{
-    if (!m_keySet)
-        return false;
-    if (m_encryptionType == kEncryptionTypeAes) {
+    switch (spec->cipher) {
+    case CipherKind::AesCbc:
         m_aes.setKey(m_key);
         return aesCbcDecrypt(m_aes, input, output, length, outLength);
+    case CipherKind::Rc4:
+        if (!input || !output || length < 0 || !keyRc4())
+            return false;
+        // RC4 is its own inverse, so the same call as in encrypt restores the plaintext.
+        m_rc4.crypt(input, output, size_t(length));
+        if (outLength)
+            *outLength = length;
+        return true;
     }
-    if (!input || !output || length < 0 || !keyRc4())
-        return false;
-    // RC4 is its own inverse, so the same call as in encrypt restores the plaintext.
-    m_rc4.crypt(input, output, size_t(length));
-    if (outLength)
-        *outLength = length;
-    return true;
+    return false;
 }
 
 } // namespace DBWallet
